The exhaustive binary32 Exp sweep over [-104, 89] looks only at the computed values. The status each call returns is thrown away and the exception flags are never read. An export could therefore warn about ordinary inputs, or stay silent where it overflows or underflows, and the sweep would still pass. We want the sweep to also fail when a call returns the wrong status for its inputs, or does not raise the flags which that warning promises. A failure should say where it first happened and what came back. The accuracy checks and the range covered must stay as they are.

The sweep already calls every export on every float of the range, which makes it the best place to find a status that goes wrong somewhere unexpected. At present the call is a bare statement: its `int` result is dropped, and nothing reads MXCSR afterwards. Only `y` is examined, by measuring its error against `ref`. The library's contract is that 0 means every lane took the normal path, while a positive value is the code of the last offending lane, so real information is being lost here.

The obstacle to checking it directly is how the chunks are cut. There are two ranges today, one per sign, running from the encoding of zero to that of 89 or -104. The chunk that starts at 0x42B10000 holds both 0x42B17217, the last float with a finite result, and 0x42B17218, the first that overflows. That call returns `luxWarnOverflow` whether or not a lane before the edge also warned, so its status says nothing about the ordinary lanes.

I therefore cut each sign at its edge and give every range one expected status. The positive side splits between 0x42B17217 and 0x42B17218. The negative side splits between 0xC2AEAC4F, whose result is still normal, and 0xC2AEAC50, whose result is denormal. The four ranges are adjacent and keep the same outer ends, so exactly the same floats are visited and only some chunk lengths change. These edges should match the ones the directed cases use, which is worth checking.

With this cut the quiet ranges give a complete check. Any single offending lane makes the status nonzero, so a 0 from a chunk clears all of its lanes at once. The warning ranges prove less: the status shows only that the last offending lane gave the right code, and a silent lane among others that warn would go unnoticed. One call per float would close that gap, but it would also make the sweep far slower, and the existing loop clearly relies on large chunks.

For the flags I run the call through `luxtk::run_clean`, which clears them first, returns the status together with the flags raised, and restores the caller's MXCSR. It also fixes the default control state for the call. The warnings promise their flags: overflow and inexact for `luxWarnOverflow`, underflow and inexact for `luxWarnUnderflow`. I require just those in the warning ranges. In the quiet ranges I demand no absence of flags, because a discarded intermediate or a denormal input might raise one legitimately, and the documented contract does not rule that out.

Two inputs show the difference. Suppose an export returned 12 for 0x42B17217 while still computing the right finite value. Today that input shares its chunk with overflowing floats, the result is dropped, and only the value is judged, so the sweep passes. With the new ranges the chunk from 0x42B10000 holds 29208 floats and ends at 0x42B17217; its expected status is 0, so 12 is a mismatch. The next input, 0x42B17218, opens a range that expects 12 with flags 0x28, and a returned 0 there would fail even if the stored value were +Inf.

A broken status would probably affect thousands of chunks, so asserting inside the loop would bury the cause. I follow the way the worst error is kept: each `Export` counts its bad chunks and remembers the first one, with its starting input, the expected status and the outcome. A single assertion after the sweep then prints these, with the input in hexadecimal so that it can be reproduced. The reported input is the start of the chunk, not necessarily the offending lane, and the message has to say so.

The accuracy side needs no change. The error loop still reads `y` and `ref` for the same `n` lanes, and the worst input is still measured again with MPFR against the same bound. The comments that describe the sweep should mention statuses as well, since accuracy is no longer all it checks.

@@ -1,7 +1,7 @@
 // Exp on binary32: directed special values per tier, statuses and flags, lane
 // independence across the vector path and the lane routine, in-place calls,
-// tails, and accuracy against MPFR (plus, natively, every float of
-// [-104, 89]).  Its tables are checked in exp_tables_test.cpp.
+// tails, and accuracy against MPFR (plus, natively, accuracy and statuses over
+// every float of [-104, 89]).  Its tables are checked in exp_tables_test.cpp.
 #include <mpfr.h>
 
 #include <chrono>
@@ -242,7 +242,9 @@
 // Every float of [-104, 89], natively only (far too slow under emulation).
 // glibc's exp in double is the reference: its error, below 1e-8 of a float
 // ulp, cannot move a result across the bounds; the worst input of each export
-// is then measured again against MPFR.
+// is then measured again against MPFR.  Each call must also return the status
+// of its range and raise the flags of that status; a 0 clears every lane of the
+// chunk, since one offending lane would set the status.
 TEST(Exp32, EveryFloatInTheFiniteRange) {
   if (sizeof(void*) != 8) GTEST_SKIP() << "native build only";
   const auto start = std::chrono::steady_clock::now();
@@ -251,24 +253,47 @@
     double bound;
     double worst = 0;
     float worst_x = 0;
+    int bad_chunks = 0;  // calls with a wrong status or a missing flag
+    // The first of them: its first input, the status expected, what came back.
+    float bad_x = 0;
+    int bad_expected = 0;
+    luxtk::Outcome bad = {0, 0};
   } exports[] = {{"luxsExp_32f_A24", 1.0}, {"luxsExp_32f_A21", 8.0}, {"luxsExp_32f_A11", 8192.0}};
   using Fn = int (*)(const float*, float*, int);
   constexpr int kChunk = 1 << 16;
   std::vector<float> x(kChunk), y(kChunk);
   std::vector<double> ref(kChunk);
   const double kOverflowAt = 0x1.ffffffp127;  // reaches +Inf when rounded to float
-  // Both signs, from the encoding of 0 up to that of 89 or -104.
-  const uint32_t ranges[2][2] = {{0x00000000u, luxtest::bits(89.0f)}, {0x80000000u, luxtest::bits(-104.0f)}};
+  // Both signs, from the encoding of 0 up to that of 89 or -104, each cut at
+  // its first overflowing or denormal result: one status per range.
+  const struct {
+    uint32_t first, last;
+    int status;
+    uint32_t raises;
+  } ranges[] = {
+      {0x00000000u, 0x42B17217u, 0, 0},
+      {0x42B17218u, luxtest::bits(89.0f), luxWarnOverflow, kOF},
+      {0x80000000u, 0xC2AEAC4Fu, 0, 0},
+      {0xC2AEAC50u, luxtest::bits(-104.0f), luxWarnUnderflow, kUF},
+  };
   for (const auto& range : ranges)
-    for (uint64_t b = range[0]; b <= range[1]; b += kChunk) {
-      const int n = int(std::min<uint64_t>(kChunk, range[1] - b + 1));
+    for (uint64_t b = range.first; b <= range.last; b += kChunk) {
+      const int n = int(std::min<uint64_t>(kChunk, range.last - b + 1));
       for (int k = 0; k < n; ++k) {
         const uint32_t bits = uint32_t(b + k);
         std::memcpy(&x[k], &bits, 4);
         ref[k] = std::exp(double(x[k]));
       }
       for (Export& e : exports) {
-        reinterpret_cast<Fn>(luxtk::export_address(e.name))(x.data(), y.data(), n);
+        const Fn fn = reinterpret_cast<Fn>(luxtk::export_address(e.name));
+        const luxtk::Outcome o = luxtk::run_clean([&] { return fn(x.data(), y.data(), n); });
+        if (o.status != range.status || (o.flags & range.raises) != range.raises) {
+          if (e.bad_chunks++ == 0) {
+            e.bad_x = x[0];
+            e.bad_expected = range.status;
+            e.bad = o;
+          }
+        }
         for (int k = 0; k < n; ++k) {
           double err;
           if (ref[k] >= kOverflowAt) {
@@ -297,6 +322,9 @@
     std::printf("%-16s every float of [-104, 89]: max error %.4g ulp at x = %a (MPFR: %.6g)\n", e.name,
                 e.worst, double(e.worst_x), exact);
     EXPECT_LE(exact, e.bound) << e.name;
+    EXPECT_EQ(e.bad_chunks, 0) << e.name << ": first in the chunk from x = " << luxtk::hexfloat(e.bad_x)
+                               << ", status " << e.bad.status << " instead of " << e.bad_expected
+                               << ", flags " << luxtk::flag_names(e.bad.flags);
   }
   mpfr_clear(m);
   std::printf("exhaustive sweep took %.1f s\n",
